The drawing tests check pixel layouts unevenly. The headers promise four alpha layouts for bitmap contexts, two accepted byte orders and rows longer than their pixels. They also promise grey bitmaps with an alpha layout and colour masking on grey or unpremultiplied sources. Most of this has no check, so swapped channels or a wrong stride could go unnoticed.

Please pin these promises down: contexts in each accepted layout and order, including the image copied from them, padded rows in contexts and bitmaps, the remaining grey layouts, more refused layouts, and masking of grey and unpremultiplied bitmaps. Existing checks must stay.

The headers describe the memory formats quite exactly. A bitmap context accepts PremultipliedLast, PremultipliedFirst, NoneSkipLast and NoneSkipFirst, in the default or the 32Big byte order, with rows at least width × 4 bytes long. The shared Canvas fixture always creates its context as PremultipliedLast with 32Big and packed rows, so a test that draws through Canvas exercises one combination out of that set.

This matters because the other layouts differ in ways that a wrong implementation hides well. A context that ignored the requested layout and always wrote RGBA would still be created and would still draw plausible bytes. Opaque blue in an alpha-first pixel is 255, 0, 0, 255, which is exactly opaque red in an alpha-last pixel. Only a test that knows which byte is which can tell the two apart.

I therefore need a small description of each accepted layout: its CGImageAlphaInfo, the offset of red, the offset of alpha and whether alpha is stored at all. A table of four such entries and a function that reads a pixel back as RGBA let the same test body run for every layout. The existing colour constants then serve as expected values. Both belong in an unnamed namespace, because the names are local to these tests and another test source could choose the same ones.

The two skip layouts need care. Their unused byte carries no meaning, and the header says nothing about what a fill leaves in it. Reading such a pixel as opaque and ignoring the stored byte keeps the test to what is promised. Asserting 0 or 255 there would fix an accident of the renderer.

For drawing, I fill three neighbouring pixels with red, green and blue. Each colour has a single full channel, so any permutation of the colour bytes shows up, and fully opaque components of 0 and 1 avoid any question of rounding. I put these pixels in the bottom row of a context two rows high, with a stride of 20 bytes for 12 bytes of pixels. That row must then start at byte 20, and a context that packed its rows would put it at byte 12.

The same context can also be copied with CGBitmapContextCreateImage and drawn into an ordinary Canvas. The header promises a bitmap copy of the current pixels with the context's top row first, so the three colours must appear in row 1 of the Canvas. I do not assert which alpha layout the copy itself has for these contexts, since the header does not say. The drawn result is what callers depend on, and it covers both the layout and the stride on the way out.

I considered giving Canvas a layout parameter instead. That would change a fixture which other drawing tests probably use, and its at function would have to learn about offsets and strides. The need is confined to one test, so a local table is the smaller and safer choice.

On the bitmap side, the layout table ends with a grey bitmap without alpha and a single grey bitmap with alpha, kCGImageAlphaLast. CGImage.h says grey at 16 bits goes with an alpha layout, so the other five belong in the table too. Take the bytes 51, 255 in kCGImageAlphaFirst: alpha is 51 and grey is 255, which premultiplies to 51, 51, 51, 51. A reader that took the first byte for grey would draw 51, 51, 51, 255. Today no row feeds grey bytes in that order, while the new row expects the first result.

The premultiplied grey rows use grey 30 with alpha 40 and must come through unchanged as 30, 30, 30, 40. The skip rows carry a 0 in the unused byte and must still draw opaque. If that zero were taken as alpha, the pixel would not have the expected alpha of 255. The table's loop already copies each bitmap onto a clear context, so nothing else there has to change.

The makeImage helper computes the row length from the width, so it cannot express padding, and it takes only an alpha layout, so it cannot express a byte order. For those two I call CGImageCreate directly: one pixel per row, a stride of 8 and padding bytes of 9. Running it with the default and the 32Big order covers both accepted values. If the padding were treated as pixels, the second row would no longer draw as blue.

The refusals deserve the same treatment, because a layout accepted by mistake gets misread rather than rejected. The context test refuses kCGImageAlphaLast, and None, First and Only are just as unsupported, as are the three byte orders other than the default and 32Big. For bitmaps, the 32Little refusal gains its 16-bit companions. Grey at 8 or 32 bits with alpha, and alpha-only at 16 bits, are refused too. The provider has 64 bytes and the rows are long enough in all of these, so the layout is the only reason for refusal. I leave out RGB at 32 bits with kCGImageAlphaNone, because the header's wording does not settle it clearly enough.

Masking has two promises of its own. For grey sources only the first pair of ranges is read, and the result stays grey with premultiplied alpha last. With the range 90 to 100, the samples 90 and 100 must become clear, while 89 and 101 must stay as opaque greys. The range array holds exactly two numbers, which is all that a grey bitmap may need.

The other promise is that ranges are compared with the raw samples. I use kCGImageAlphaFirst with a pixel whose alpha is 51 and whose colour is 255, 102, 0, and ranges that match exactly that colour. Compared raw, the pixel becomes clear. Compared after premultiplication it would be 51, 20, 0 and would survive. A second, opaque pixel whose colour really is 51, 20, 0 must be kept, and a third with colour 255, 0, 0 and alpha 51 must draw as 51, 0, 0, 51. The third shows that an unmasked pixel keeps its alpha and that two matching components are not enough to mask it.

All expected values follow from the documented layouts or from exact products such as 255 × 51 / 255, so I need no tolerance. The existing checks stay as they are, and the additions sit next to the behaviour they extend. A failure inside one of the new loops names the alpha layout or byte order through a trace or a streamed value, so it can be placed without a debugger.

@@ -16,6 +16,31 @@
 
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0},
     kWhite{255, 255, 255, 255}, kGreen{0, 255, 0, 255};
+
+namespace {
+
+// An alpha layout a bitmap context accepts, with the byte offsets of its samples in a pixel.
+struct ContextLayout {
+    CGImageAlphaInfo info;
+    std::size_t red;    // green and blue follow
+    std::size_t alpha;  // an unused byte, left unchecked, when the layout stores no alpha
+    bool storesAlpha;
+};
+constexpr ContextLayout kContextLayouts[] = {
+    {kCGImageAlphaPremultipliedLast, 0, 3, true},
+    {kCGImageAlphaPremultipliedFirst, 1, 0, true},
+    {kCGImageAlphaNoneSkipLast, 0, 3, false},
+    {kCGImageAlphaNoneSkipFirst, 1, 0, false},
+};
+
+// The pixel stored at `p` as RGBA, opaque when the layout stores no alpha.
+Pixel readPixel(const std::uint8_t* p, const ContextLayout& layout) {
+    Pixel pixel{p[layout.red], p[layout.red + 1], p[layout.red + 2], 255};
+    if (layout.storesAlpha) pixel[3] = p[layout.alpha];
+    return pixel;
+}
+
+}  // namespace
 
 TEST(BitmapContext, FillsWriteCallersMemoryFromTheBottomLeft) {
     Canvas canvas(2, 2);
@@ -40,6 +65,13 @@
     EXPECT_FALSE(
         CGBitmapContextCreate(memory.data(), 1, 1, 8, 4, CGColorSpaceCreateDeviceGray(), rgba));
     EXPECT_FALSE(CGBitmapContextCreate(memory.data(), 1, 1, 8, 4, rgb, kCGImageAlphaLast));
+    for (CGImageAlphaInfo info : {kCGImageAlphaNone, kCGImageAlphaFirst, kCGImageAlphaOnly})
+        EXPECT_FALSE(CGBitmapContextCreate(memory.data(), 1, 1, 8, 4, rgb, info)) << info;
+    for (CGBitmapInfo order :
+         {kCGBitmapByteOrder16Little, kCGBitmapByteOrder32Little, kCGBitmapByteOrder16Big})
+        EXPECT_FALSE(CGBitmapContextCreate(memory.data(), 1, 1, 8, 4, rgb,
+                                           kCGImageAlphaPremultipliedLast | order))
+            << order;
     CGContextPtr own(CGBitmapContextCreate(nullptr, 3, 3, 8, 0, rgb, rgba));
     ASSERT_TRUE(own);
     EXPECT_EQ(CGBitmapContextGetBytesPerRow(own.get()), 12u);
@@ -123,6 +155,11 @@
         {kCGImageAlphaOnly, nullptr, 8, {77}, {0, 0, 0, 77}},
         {kCGImageAlphaNone, grey, 8, {90}, {90, 90, 90, 255}},
         {kCGImageAlphaLast, grey, 16, {255, 51}, {51, 51, 51, 51}},
+        {kCGImageAlphaFirst, grey, 16, {51, 255}, {51, 51, 51, 51}},
+        {kCGImageAlphaPremultipliedLast, grey, 16, {30, 40}, {30, 30, 30, 40}},
+        {kCGImageAlphaPremultipliedFirst, grey, 16, {40, 30}, {30, 30, 30, 40}},
+        {kCGImageAlphaNoneSkipLast, grey, 16, {90, 0}, {90, 90, 90, 255}},
+        {kCGImageAlphaNoneSkipFirst, grey, 16, {0, 90}, {90, 90, 90, 255}},
     };
     for (const Case& c : cases) {
         auto image = makeImage(1, 1, c.bytes, c.info, c.space, c.bits);
@@ -135,6 +172,24 @@
     }
 }
 
+TEST(Image, ReadsPaddedRowsInEitherAcceptedByteOrder) {
+    // Each row is one pixel and four bytes of padding.
+    std::vector<std::uint8_t> bytes = {255, 0, 0, 255, 9, 9, 9, 9, 0, 0, 255, 255, 9, 9, 9, 9};
+    CGDataProviderPtr provider(
+        CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr));
+    for (CGBitmapInfo order : {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Big}) {
+        SCOPED_TRACE(testing::Message() << "byte order " << order);
+        CGImagePtr image(CGImageCreate(1, 2, 8, 32, 8, CGColorSpaceCreateDeviceRGB(),
+                                       kCGImageAlphaPremultipliedLast | order, provider.get(),
+                                       nullptr, false, kCGRenderingIntentDefault));
+        ASSERT_TRUE(image);
+        Canvas canvas(1, 2);
+        CGContextDrawImage(canvas.get(), CGRectMake(0, 0, 1, 2), image.get());
+        EXPECT_EQ(canvas.at(0, 0), kRed);
+        EXPECT_EQ(canvas.at(0, 1), kBlue);
+    }
+}
+
 TEST(Image, RefusesLayoutsItCannotRead) {
     std::vector<std::uint8_t> bytes(64);
     CGDataProviderPtr owner(CGDataProviderCreateWithData(nullptr, bytes.data(), 64, nullptr));
@@ -152,6 +207,18 @@
         CGImageCreate(2, 2, 8, 32, 8, rgb, kCGImageAlphaLast, nullptr, nullptr, false, {}));
     EXPECT_FALSE(CGImageCreate(2, 2, 8, 32, 8, rgb, kCGImageAlphaLast | kCGBitmapByteOrder32Little,
                                provider, nullptr, false, {}));
+    for (CGBitmapInfo order : {kCGBitmapByteOrder16Little, kCGBitmapByteOrder16Big})
+        EXPECT_FALSE(CGImageCreate(2, 2, 8, 32, 8, rgb, kCGImageAlphaLast | order, provider,
+                                   nullptr, false, {}))
+            << order;
+    // Grey with alpha takes 16 bits per pixel, alpha alone takes 8.
+    CGColorSpaceRef grey = CGColorSpaceCreateDeviceGray();
+    EXPECT_FALSE(
+        CGImageCreate(2, 2, 8, 8, 8, grey, kCGImageAlphaLast, provider, nullptr, false, {}));
+    EXPECT_FALSE(
+        CGImageCreate(2, 2, 8, 32, 8, grey, kCGImageAlphaLast, provider, nullptr, false, {}));
+    EXPECT_FALSE(
+        CGImageCreate(2, 2, 8, 16, 8, nullptr, kCGImageAlphaOnly, provider, nullptr, false, {}));
     EXPECT_EQ(CGImageGetWidth(nullptr), 0u);
     CGImageRelease(nullptr);
 }
@@ -431,12 +498,77 @@
     EXPECT_EQ(canvas.at(3, 0), (Pixel{255, 255, 200, 255}));
 }
 
+TEST(MaskingColors, GreyReadsOnePairAndStaysGrey) {
+    auto image = makeImage(4, 1, {90, 100, 89, 101}, kCGImageAlphaNone,
+                           CGColorSpaceCreateDeviceGray(), 8);
+    ASSERT_TRUE(image);
+    const CGFloat ranges[] = {90, 100};
+    CGImagePtr masked(CGImageCreateWithMaskingColors(image.get(), ranges));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(CGImageGetAlphaInfo(masked.get()), kCGImageAlphaPremultipliedLast);
+    EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(masked.get())),
+              kCGColorSpaceModelMonochrome);
+    Canvas canvas(4, 1);
+    CGContextDrawImage(canvas.get(), CGRectMake(0, 0, 4, 1), masked.get());
+    EXPECT_EQ(canvas.at(0, 0), kClear);
+    EXPECT_EQ(canvas.at(1, 0), kClear);
+    EXPECT_EQ(canvas.at(2, 0), (Pixel{89, 89, 89, 255}));
+    EXPECT_EQ(canvas.at(3, 0), (Pixel{101, 101, 101, 255}));
+}
+
+TEST(MaskingColors, ComparesRawSamplesNotPremultipliedOnes) {
+    // Alpha first. Premultiplied, the first pixel's colour would equal the second's.
+    auto image = makeImage(3, 1, {51, 255, 102, 0, 255, 51, 20, 0, 51, 255, 0, 0},
+                           kCGImageAlphaFirst);
+    ASSERT_TRUE(image);
+    const CGFloat ranges[] = {255, 255, 102, 102, 0, 0};
+    CGImagePtr masked(CGImageCreateWithMaskingColors(image.get(), ranges));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(CGImageGetAlphaInfo(masked.get()), kCGImageAlphaPremultipliedLast);
+    Canvas canvas(3, 1);
+    CGContextDrawImage(canvas.get(), CGRectMake(0, 0, 3, 1), masked.get());
+    EXPECT_EQ(canvas.at(0, 0), kClear);
+    EXPECT_EQ(canvas.at(1, 0), (Pixel{51, 20, 0, 255}));
+    EXPECT_EQ(canvas.at(2, 0), (Pixel{51, 0, 0, 51}));
+}
+
 TEST(MaskingColors, RefusesAnAlphaOnlyBitmapAndNone) {
     auto alphaOnly = makeImage(1, 1, {255}, kCGImageAlphaOnly, nullptr, 8);
     ASSERT_TRUE(alphaOnly);
     const CGFloat ranges[] = {0, 255, 0, 255, 0, 255};
     EXPECT_EQ(CGImageCreateWithMaskingColors(alphaOnly.get(), ranges), nullptr);
     EXPECT_EQ(CGImageCreateWithMaskingColors(nullptr, ranges), nullptr);
+}
+
+// Red, green and blue side by side in the bottom row of a context with padded rows: read from
+// the caller's memory in the layout's own byte order, then through a copy of the context.
+TEST(BitmapContext, EveryAcceptedLayoutKeepsItsByteOrderAndStride) {
+    constexpr std::size_t stride = 3 * 4 + 8;
+    const Pixel colours[] = {kRed, kGreen, kBlue};
+    for (const ContextLayout& layout : kContextLayouts) {
+        for (CGBitmapInfo order : {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Big}) {
+            SCOPED_TRACE(testing::Message()
+                         << "alpha info " << layout.info << ", byte order " << order);
+            std::vector<std::uint8_t> memory(stride * 2);
+            CGContextPtr context(CGBitmapContextCreate(memory.data(), 3, 2, 8, stride,
+                                                       CGColorSpaceCreateDeviceRGB(),
+                                                       layout.info | order));
+            ASSERT_TRUE(context);
+            EXPECT_EQ(CGBitmapContextGetAlphaInfo(context.get()), layout.info);
+            for (std::size_t x = 0; x < 3; ++x) {
+                CGContextSetRGBFillColor(context.get(), x == 0, x == 1, x == 2, 1);
+                CGContextFillRect(context.get(), CGRectMake(static_cast<CGFloat>(x), 0, 1, 1));
+            }
+            CGImagePtr copy(CGBitmapContextCreateImage(context.get()));
+            ASSERT_TRUE(copy);
+            Canvas check(3, 2);
+            CGContextDrawImage(check.get(), CGRectMake(0, 0, 3, 2), copy.get());
+            for (std::size_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(readPixel(memory.data() + stride + x * 4, layout), colours[x]) << x;
+                EXPECT_EQ(check.at(x, 1), colours[x]) << x;
+            }
+        }
+    }
 }
 
 // The context paints over what the memory holds at each call, even bytes the caller wrote
